The security rules tests build their widgets in two ways. The shared test window has a helper for creating a named widget, but the tab page test creates and names its four controls by hand. It also spells out the authentication and key type entries a second time. The order of those entries matters because the rules go by index, so the two copies could drift apart and leave the tests exercising different windows. Both should create named controls in the same way and take these entries from one place. What each test sets up and checks must stay the same.

The tests create controls for SecurityOutlets::find in two places. The SecurityWindow constructor goes through the member template addChild, which makes a widget, names it and puts it into the layout. The tab page test repeats the first two of those steps by hand: it calls new with page as the parent and then setObjectName, once for each of its four controls. Two of those controls are combo boxes that also need entries, and their lists are literal copies of the ones in the constructor.

The duplicated lists bother me more than the duplicated setObjectName calls. The rules work with combo box indexes: 0 is open system, 1 is shared key and 2 is WPA-PSK, while key type 0 is hexadecimal and 1 is ASCII. The strings therefore carry meaning through their position, and nothing in either place says so. If someone reordered one copy, the two windows would disagree about what an index shows, and a reader could not tell which copy was right.

The tab page test cannot simply call addChild. That helper is private to SecurityWindow, parents every widget to root and requires a QVBoxLayout, whereas the tab page has no layout and needs its controls parented to page. Building a whole SecurityWindow inside the tab is no answer either, because this test exists to run the rules with most outlets missing. The part that both places share is smaller than addChild: create a widget under a given parent and give it an object name.

So I put that part into a free function template, makeOutlet, in the anonymous namespace ahead of SecurityWindow. It takes the name and the parent, and returns the typed pointer. addChild stays, since the constructor still wants every control in the layout, but it now gets its widget from makeOutlet with &root and only adds the layout step. The remark about the parent owning the widget moves to makeOutlet, where the allocation now happens.

The entries become two constants next to it, kAuthenEntries and kKeyTypeEntries, with a comment stating which index means what. I considered giving makeOutlet an optional list of entries, but that would make no sense for a QLineEdit or a QRadioButton. Calling addItems on the returned combo box is what the constructor already does for the key type lists, so I follow that form. The constants are built before the application object exists, which is fine for a QStringList because it holds plain strings and needs no QApplication.

Take the authentication box on the tab page. At present the test makes a QComboBox under page, names it AuthenType and adds Open System, Shared Key and WPA-PSK, so index 2 is WPA-PSK. With the helper, makeOutlet<QComboBox>("AuthenType", page) returns a box with the same parent and name, and kAuthenEntries adds the same three strings in the same order, so index 2 is still WPA-PSK. Likewise, for k equal to 3 the constructor still produces WEPKey3Combo under root, with Hexadecimal at 0 and ASCII at 1, and addChild still places it in the layout.

A few details have to hold. EncryType gets no entries in either place, and it must stay that way, because filling that list is the job of the rules. The controls are created in the same order as before, which keeps the order of the children under each parent. On the tab page, the local variables for the authentication and key type boxes served only to name and fill them, so they can go. The pointers encryption and keyText stay, since the first is the list the rules fill and the second is compared with the outlet that was found.

No new test case is needed, because the existing ones already depend on this setup. The tab page test should keep pinning down that the text field it created is the one found as the first WEPKeyText outlet, which fails if makeOutlet loses the name or uses the wrong parent. The constructor selects index 0 in the lists after loading, so tests built on SecurityWindow probably notice missing entries quickly. A mistake in the shared order would now affect both windows alike, and the comment on the constants is there to prevent it.

@@ -19,20 +19,33 @@
 
 namespace {
 
+// The entries of the lists that a window fills itself. The rules go by the index, so the order
+// matters: 0 is open system, 1 shared key and 2 WPA-PSK; key type 0 is hexadecimal and 1 ASCII.
+const QStringList kAuthenEntries{"Open System", "Shared Key", "WPA-PSK"};
+const QStringList kKeyTypeEntries{"Hexadecimal", "ASCII"};
+
+// Makes a control that SecurityOutlets::find can look up by its object name. The parent owns the
+// widget and deletes it, so the caller has nothing to free.
+template <class W>
+W* makeOutlet(const QString& name, QWidget* parent) {
+    auto* widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A window with the security outlets, loaded as the windows load theirs:
 // open system, first encryption entry, hexadecimal keys, key 1 transmitting.
 class SecurityWindow {
 public:
     SecurityWindow() {
         auto* layout = new QVBoxLayout(&root);
-        auto* auth = addChild<QComboBox>("AuthenType", layout);
-        auth->addItems({"Open System", "Shared Key", "WPA-PSK"});
+        addChild<QComboBox>("AuthenType", layout)->addItems(kAuthenEntries);
         addChild<QComboBox>("EncryType", layout);
         // The names run from WEPKey1 to WEPKey4, while the outlet arrays count from 0, so
         // WEPKey3Text is WEPKeyText[2].
         for (int k = 1; k <= 4; ++k) {
             const QString key = QStringLiteral("WEPKey%1").arg(k);
-            addChild<QComboBox>(key + "Combo", layout)->addItems({"Hexadecimal", "ASCII"});
+            addChild<QComboBox>(key + "Combo", layout)->addItems(kKeyTypeEntries);
             addChild<QLineEdit>(key + "Text", layout);
             addChild<QRadioButton>(key + "Radio", layout);
         }
@@ -85,9 +98,7 @@
 private:
     template <class W>
     W* addChild(const QString& name, QVBoxLayout* layout) {
-        // The parent owns the widget and deletes it, so nothing here has to free it.
-        auto* widget = new W(&root);
-        widget->setObjectName(name);
+        auto* widget = makeOutlet<W>(name, &root);
         layout->addWidget(widget);
         return widget;
     }
@@ -496,16 +507,10 @@
         // The tab widget takes over the page and the controls on it. They are not direct children
         // of the window, so the lookup has to search deeper levels.
         window.addTab(page, "Security");
-        auto* auth = new QComboBox(page);
-        auth->setObjectName("AuthenType");
-        auth->addItems({"Open System", "Shared Key", "WPA-PSK"});
-        auto* encryption = new QComboBox(page);
-        encryption->setObjectName("EncryType");
-        auto* keyType = new QComboBox(page);
-        keyType->setObjectName("WEPKey1Combo");
-        keyType->addItems({"Hexadecimal", "ASCII"});
-        auto* keyText = new QLineEdit(page);
-        keyText->setObjectName("WEPKey1Text");
+        makeOutlet<QComboBox>("AuthenType", page)->addItems(kAuthenEntries);
+        auto* encryption = makeOutlet<QComboBox>("EncryType", page);
+        makeOutlet<QComboBox>("WEPKey1Combo", page)->addItems(kKeyTypeEntries);
+        auto* keyText = makeOutlet<QLineEdit>("WEPKey1Text", page);
         SecurityRules rules(SecurityOutlets::find(window));
         // Only four controls exist here. Everything below must work with the other outlets
         // missing, among them the radio buttons and the pre-shared key field.
